Connector folders are created only at start-up. If a connector's tmp or persist folder is removed while the server runs, for instance by a cleaner of temporary files, later file source invocations still pass its path to the fetch. Missing folders should be put back, with mode 0700, before the connector is invoked. If that is impossible, the invocation should fail and name the folder. A file in a folder's place should also be reported, both at start-up and on invocation, whereas start-up accepts it today. Folders that still exist should stay untouched on invocation.

Setup walks over entries_, joins each entry's Folder to the tmp root and to the persist root, calls MakeFolder, and stores the two resulting paths in r.Base.Tmp and r.Base.Persist. That is the only time the folders are made. InvokeFileSourceConnector then passes ResolverFor(connector->ID) straight to InvokeConnectorCapability, and nothing between those two points asks whether the stored paths still lead to a directory.

The server is long-lived and the tmp folder holds scratch files, so it is a natural target for a cleaner or for an operator who frees disk space. Once the folder is gone, each later invocation for that connector gets a resolver with a dead path. The run probably fails deep inside the connector when it opens its first file, and only a restart brings the folder back.

Take a tmp root of /data/connectors/tmp and a Folder of scan. After Setup, r.Base.Tmp is /data/connectors/tmp/scan. If that directory is deleted, today's invocation still passes the same string on. With the new behaviour, the invocation sees that the path is no directory, makes it again with mode 0700, logs the restoration, and only then calls InvokeConnectorCapability with the same resolver.

The right moment is after the input has been built and just before the capability is invoked. An invocation that fails earlier, for example because the lookup or the decryption fails, then has no effect on the disk. I keep the result of ResolverFor in a local pointer, so the restoring step and the call use the same resolver.

I considered restoring inside ResolverFor, because it already finds the right record. I decide against it: it is a const lookup, and the private API code also calls it to get a pointer. Creating directories and reporting a failure do not belong in a function that can only answer with a pointer or null. Its behaviour therefore stays as it is, and the restoration belongs to the file source invocation.

A null resolver stays legal. The existing comment says that the call then answers with an error, and I want that answer unchanged. The restoring step is therefore skipped when resolver is null, and InvokeConnectorCapability still receives the null pointer.

MakeFolder cannot be reused as it stands, because it has a hole. It lets EEXIST from mkdir through, since another maker may create the directory between the check and the call. However, mkdir also gives EEXIST when a regular file has that name. The chmod that follows works on a file too, so MakeFolder returns util::Ok() although there is no directory.

Suppose /data/connectors/persist/scan is a regular file owned by the server's user. Today is_directory is false, mkdir fails with EEXIST, the function goes on, chmod sets 0700 on the file, and Setup stores the path as if all were well. With a directory check after the loop, Setup fails with "unable to create connector persist folder: mkdir /data/connectors/persist/scan: Not a directory", and the file's mode is not touched.

I put that check after the loop and not on each component. A file in the middle of the path already makes the next mkdir fail, and its message names the path that could not be made. Checking once at the end closes the remaining case and leaves those messages alone. If the final status query itself fails, for instance because the path is a dangling link, I report the code of that query and fall back to ENOTDIR only when the query succeeded.

Setup and the invocation both need the pairing of a kind's name with its place in the resolver. Today this pairing is a local struct with a reference to the root, plus a comparison with "tmp" that selects the destination. A small constant table with the name, the pointer to the option member and the pointer to the resolver member serves both loops and makes the comparison unnecessary. The order stays tmp and then persist, and so do the start-up log line and the error prefix.

For a failed restoration I reuse the prefix "failed to invoke connector capability: %w" around "unable to create connector tmp folder: %w". The header documents the set of prefixes that InvokeFileSourceConnector may return, and a new one would make that description incomplete. An operator who reads the error still sees the kind of folder, the path and the system's reason.

Until now MakeFolder runs only during Setup, which happens once. From now on, several invocations may enter it at the same time. Two of them can restore the same folder safely, because the loser of the mkdir race gets EEXIST and then finds a directory. The standard does not promise that std::strerror is safe across threads, so I take the reason text from std::generic_category().message instead. resolvers_ itself is still only read after Setup.

An existing folder must cost no more than a status query and must keep its mode. The restoring step therefore skips every path that is already a directory and does not run chmod on it. This differs from Setup on purpose: Setup enforces 0700 at start-up, while an invocation only repairs what is missing. The contents of a removed persist folder are not recovered, which is why the restoration gets its own log line. A folder that is removed after the check, while the run waits in the queue, can still be absent when the run starts.

Tests should remove a connector's tmp folder after Setup, invoke a file source, and expect the directory to exist again with mode 0700; the same should hold for persist. Another case should replace the folder with a regular file and expect the invocation to fail with both prefixes and the path. A third should put the file there before Setup, expect Setup to fail, and check that Setup succeeds once the file is gone, since runner_ is still null. Finally, an existing folder with another mode should keep that mode across an invocation.

@@ -2,17 +2,20 @@
  * Prepares the connectors' folders and resolvers at start-up and later carries one file source
  * through its connector. Setup builds a resolver for each entry, creates the runner last and hands
  * its address to them. An invocation looks up the description, decrypts the instance, picks the
- * capability, builds the input and calls the fetch; the first step that fails ends it with that
- * step's prefix on the error. Resolvers point into entries_, output_ and runner_, so those have to
- * stay in place while runs are alive.
+ * capability, builds the input, restores those of the connector's folders that have gone since
+ * start-up and calls the fetch; the first step that fails ends it with that step's prefix on the
+ * error, where a folder that cannot be restored counts as a failed fetch. Resolvers point into
+ * entries_, output_ and runner_, so those have to stay in place while runs are alive.
  */
 #include "sensorgraph/runtime.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/repo.h"
 #include "domain/services.h"
@@ -48,8 +51,29 @@
 
 namespace {
 
+// The two folders every connector has: the name used in messages, the option that holds the root
+// and the resolver's field that holds the connector's own folder below that root.
+struct FolderKind {
+  std::string_view name;
+  std::string RuntimeOptions::*root;
+  std::string connectors::runs::Resolver::*path;
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {"tmp", &RuntimeOptions::TmpPath, &connectors::runs::Resolver::Tmp},
+    {"persist", &RuntimeOptions::PersistPath, &connectors::runs::Resolver::Persist},
+};
+
+// The text of a failed system call on a folder: "mkdir <dir>: <reason>".
+// Invocations may make folders on several threads at once, and
+// std::strerror is not promised to be safe there.
+std::string FolderError(std::string_view call, const fs::path& dir, int err) {
+  return util::Sprintf("%s %s: %s", call, dir.string(), std::generic_category().message(err));
+}
+
 // mkdir -p with 0700 on every directory it makes, and 0700 on the last one
-// whether it was made or found.
+// whether it was made or found. Fails when something other than a directory
+// has the last one's name.
 util::Status MakeFolder(const fs::path& dir) {
   std::error_code ec;
   fs::path made;
@@ -61,11 +85,37 @@
     // EEXIST is let through because another maker may create the directory between the check and
     // this call.
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-      return util::Fail(util::Sprintf("mkdir %s: %s", made.string(), std::strerror(errno)));
-  }
+      return util::Fail(FolderError("mkdir", made, errno));
+  }
+  // EEXIST is also the answer when a file or a dangling link has the name. In the middle of the
+  // path the next mkdir fails on it; at the end only this check does, as chmod accepts a file.
+  if (!fs::is_directory(dir, ec)) return util::Fail(FolderError("mkdir", dir, ec ? ec.value() : ENOTDIR));
   // The umask can narrow the mode given to mkdir, and a directory that was found keeps its old
   // one, so the mode is set outright here.
-  if (::chmod(dir.c_str(), 0700) != 0) return util::Fail(util::Sprintf("chmod %s: %s", dir.string(), std::strerror(errno)));
+  if (::chmod(dir.c_str(), 0700) != 0) return util::Fail(FolderError("chmod", dir, errno));
+  return util::Ok();
+}
+
+// MakeFolder with the kind of folder named in the error.
+util::Status MakeConnectorFolder(const FolderKind& kind, const fs::path& dir) {
+  if (auto st = MakeFolder(dir); !st)
+    return util::Fail(util::Errorf("unable to create connector %s folder: %w", kind.name, st.error()));
+  return util::Ok();
+}
+
+// Makes those of the connector's folders again that have gone since Setup,
+// for instance to a cleaner of temporary files. A folder that is still there
+// is left alone, its mode included. Concurrent invocations may restore the
+// same folder: MakeFolder accepts a directory that another one just made.
+util::Status RestoreFolders(const ConnectorResolver& resolver) {
+  for (const FolderKind& k : kFolderKinds) {
+    const fs::path dir(resolver.Base.*k.path);
+    // A failed status query counts as a missing folder; MakeFolder then reports the cause.
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) continue;
+    logctl::Infof("Restoring connector %q %s folder: %q", resolver.Member, k.name, dir.string());
+    if (auto st = MakeConnectorFolder(k, dir); !st) return st;
+  }
   return util::Ok();
 }
 
@@ -83,10 +133,6 @@
   // The runner marks a finished Setup. It is created after the last folder, so a Setup that failed
   // on a folder leaves it null and can be called again.
   if (runner_) return util::Fail("the connector runtime is already set up");
-  struct Kind {
-    std::string_view name;
-    const std::string& root;
-  };
   // Collected locally and moved into resolvers_ at the end, so a failure halfway leaves
   // ResolverFor finding nothing.
   std::vector<ConnectorResolver> resolvers;
@@ -95,12 +141,11 @@
     ConnectorResolver r;
     r.Entry = &e;
     r.Member = e.Folder;
-    for (const Kind& k : {Kind{"tmp", options.TmpPath}, Kind{"persist", options.PersistPath}}) {
-      const fs::path dir = fs::path(k.root) / e.Folder;
+    for (const FolderKind& k : kFolderKinds) {
+      const fs::path dir = fs::path(options.*k.root) / e.Folder;
       logctl::Infof("Creating connector %q %s folder: %q", r.Member, k.name, dir.string());
-      if (auto st = MakeFolder(dir); !st)
-        return util::Fail(util::Errorf("unable to create connector %s folder: %w", k.name, st.error()));
-      (k.name == "tmp" ? r.Base.Tmp : r.Base.Persist) = dir.string();
+      if (auto st = MakeConnectorFolder(k, dir); !st) return st;
+      r.Base.*k.path = dir.string();
     }
     r.Base.DataProcessor = output_.get();
     r.Base.Build = options.Build;
@@ -155,9 +200,15 @@
   if (!capability) return util::Fail(util::Errorf("failed to identify capability: %w", capability.error()));
   auto input = BuildAppConnectorInput(source, &data, *instance, *capability);
   if (!input) return util::Fail(util::Errorf("failed to build AppConnectorInput: %w", input.error()));
-  // ResolverFor may give null when the description's ID matches no entry's ID; the call then
-  // answers with an error.
-  auto ack = InvokeConnectorCapability(ctx, *capability, *input, ResolverFor(connector->ID));
+  // ResolverFor may give null when the description's ID matches no entry's ID; there are no
+  // folders to restore then, and the call answers with an error.
+  const ConnectorResolver* resolver = ResolverFor(connector->ID);
+  if (resolver) {
+    // Done last before the call, so an invocation that fails earlier leaves the disk alone.
+    if (auto st = RestoreFolders(*resolver); !st)
+      return util::Fail(util::Errorf("failed to invoke connector capability: %w", st.error()));
+  }
+  auto ack = InvokeConnectorCapability(ctx, *capability, *input, resolver);
   if (!ack) return util::Fail(util::Errorf("failed to invoke connector capability: %w", ack.error()));
   return ack;
 }
